The screenshot test accepts almost any file as the picture. It reads four bytes and compares two of them, so a PNG cut off halfway through its image data still passes. It also takes its picture at frame 3 only, and it does not check that the reported outcome is still undecided at that point. Make the test fail unless the file is a complete PNG from its signature to its end chunk. Cover a later frame as well, and check that the result line says the level is still running. Screenshots serve as evidence of what was drawn, so a broken one must not go unnoticed.

The screenshot test runs the built executable with a picture path and a frame number, expects exit code 0, looks for the frame count in the output and then opens the file. From that file it reads four bytes into `magic`, expects that four bytes arrived, and compares `magic[1]` with 'P' and `magic[2]` with 'N'. The byte at index 3 is read but not compared, and neither is the one at index 0. Everything after the fourth byte is ignored.

That makes the check much weaker than the test's name, which promises that the run writes the picture. Suppose the writer stops early and leaves a file holding only the byte 0x89 followed by "PNG". `fread` returns 4, both letters match, and the test passes although there is no image at all. The same holds for a file with a good header whose image data breaks off in the middle.

A PNG is easy to check for completeness without decoding it. It starts with eight fixed bytes, and after those it is a sequence of chunks. Each chunk is a four-byte big-endian length, a four-byte name, the data and a four-byte checksum. The first chunk is IHDR, at least one IDAT carries the pixels, and IEND comes last. Stepping from chunk to chunk by the stored lengths must therefore land exactly on the end of the file.

Two truncated files show the difference. Take a signature of 8 bytes, an IHDR chunk of 25 bytes, and an IDAT chunk that declares 1000 bytes of data, with the file ending at byte 541. The present lines accept it. The new walk goes from 8 to 33 and then to 1045, which is not 541, so the size comparison fails. If the file instead ends at 1045, right after the IDAT chunk, the sizes agree, but the last chunk name is "IDAT" rather than "IEND", so that check fails.

I considered only extending the byte comparison to the whole signature, or looking for "IEND" near the end of the file. The first still accepts a file cut after its header. The second catches a missing end but not a length that disagrees with the data before it. Walking the chunks covers both in a few lines and needs only the standard library. I do not verify the checksums or decompress the pixels, because that would amount to a decoder inside a scenario test.

The walk has to be safe on bad input, since bad input is what it exists to catch. The loop continues only while twelve bytes remain, so the length and the name are always inside the string when they are read. Each step advances by at least twelve, so the loop ends even when a length is zero. A missing file gives an empty string, which fails the signature comparison at once and reports the path, so the present check that the file opens is not lost. The signature comparison also includes the two letters compared today.

The second gap is the frame number. Frame 3 is the only value tried, so nothing shows that the run follows the number it is given. I want the same checks at frame 20, which is still early and cheap to reach. The body becomes a function that takes the frame, and two tests call it. The existing test keeps its name and still covers frame 3. For frame 20 the expected text is `"frames":20,`, and the closing comma still keeps a longer count such as 200 from matching.

The picture's file name has to carry the frame number too. The two tests may run at the same time in separate processes, and with one shared name either could remove or overwrite the other's picture. The removal before the run stays, because a picture left by an earlier run could otherwise satisfy the new checks just as it could satisfy the old ones. The frame 3 picture therefore gets a new name in the test binary folder, and I expect nothing else to depend on the old one.

The result line can say more as well. `RunResult::outcome` is "running" until the level is finished or lost, and a finish comes 15 frames after the touch. At frame 3 that rules a finish out, and at frame 20 she would have to touch the finish by frame 5, which is not plausible in this level. Expecting "running" next to the scene name therefore confirms that the screenshot frame ended the run and that the level had not been decided.

What the tests should pin down is the contract of a screenshot run: exit code 0, the requested number of frames, an undecided level, and a complete PNG. I leave the picture's width and height unchecked, because the command line used here does not ask for a size. I also do not compare the two pictures with each other, since the scene may well look the same at both frames.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Plays the test level in two ways. One test steps a GameHost frame by frame inside the process
 // while event handlers append what happened, with its frame number, to one log; the others run the
-// built executable and read its exit code, its JSON line and its picture. In the first, the scene
+// built executable and read its exit code, its JSON line and its picture, which is followed to its
+// last chunk so that a file cut short is not taken for a picture. In the first, the scene
 // must be loaded before the handlers are added, since the manager and the finish are looked up in
 // it.
 struct Happening {
@@ -92,6 +95,34 @@
     return r.output;
 }
 
+// The four bytes from `at` on as a number, high byte first, as a PNG stores its lengths.
+size_t BigEndian(const std::string& bytes, size_t at) {
+    size_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// Checks that the file is a PNG from its signature to its end chunk; the pixels are not decoded.
+void ExpectWholePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that is missing reads as empty and fails here too.
+    ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    std::vector<std::string> chunks;
+    size_t at = 8;
+    // A chunk is the length of its data, its name, the data and a checksum: twelve bytes besides
+    // the data.
+    while (at + 12 <= bytes.size()) {
+        chunks.push_back(bytes.substr(at + 4, 4));
+        at += 12 + BigEndian(bytes, at);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the chunks do not end where the file does: " << path;
+    ASSERT_FALSE(chunks.empty()) << path;
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1) << "no image data: " << path;
+    EXPECT_EQ(chunks.back(), "IEND");
+}
+
 TEST(TestLevelScenario, CommandLineReportsTheFinishInItsJsonLine) {
     int code = -1;
     const std::string out =
@@ -100,24 +131,30 @@
     EXPECT_NE(out.find("\"scene\":\"Test Level\",\"outcome\":\"finished\""), std::string::npos) << out;
 }
 
-TEST(TestLevelScenario, AScreenshotRunEndsAtItsFrameAndWritesThePicture) {
-    const std::string png = std::string(NILO_TEST_BINARY_DIR) + "/test_level_shot.png";
+// Runs nilo for a picture of the given frame and checks the result line and the file.
+void CheckScreenshotRun(int frame) {
+    const std::string number = std::to_string(frame);
+    // A file for each frame, so that tests running side by side do not share one.
+    const std::string png = std::string(NILO_TEST_BINARY_DIR) + "/test_level_shot_" + number + ".png";
     // A picture left by an earlier run would satisfy the checks below without this run writing
     // one.
     std::remove(png.c_str());
     int code = -1;
-    const std::string out = RunNilo("--screenshot '" + png + "' --screenshot-frame 3", code);
+    const std::string out = RunNilo("--screenshot '" + png + "' --screenshot-frame " + number, code);
     EXPECT_EQ(code, 0);
-    // The closing comma keeps a count such as 30 from matching.
-    EXPECT_NE(out.find("\"frames\":3,"), std::string::npos) << out;
-    FILE* f = std::fopen(png.c_str(), "rb");
-    ASSERT_NE(f, nullptr) << png;
-    unsigned char magic[4] = {};
-    EXPECT_EQ(std::fread(magic, 1, 4, f), 4u);
-    std::fclose(f);
-    // A PNG begins with a non-letter byte, so its name starts at index 1.
-    EXPECT_EQ(magic[1], 'P');
-    EXPECT_EQ(magic[2], 'N');
+    // The closing comma keeps a count such as 30 from matching frame 3.
+    EXPECT_NE(out.find("\"frames\":" + number + ","), std::string::npos) << out;
+    // The picture's frame ended the run, not a finish or a loss.
+    EXPECT_NE(out.find("\"scene\":\"Test Level\",\"outcome\":\"running\""), std::string::npos) << out;
+    ExpectWholePng(png);
+}
+
+TEST(TestLevelScenario, AScreenshotRunEndsAtItsFrameAndWritesThePicture) {
+    CheckScreenshotRun(3);
+}
+
+TEST(TestLevelScenario, AScreenshotOfALaterFrameRunsOnToThatFrame) {
+    CheckScreenshotRun(20);
 }
 
 }  // namespace
